While a StyleReadScope lives, a style query made after a token's own style has changed can still answer from groups formed under the old styles, so a mixed selection may read as uniform. Later queries in that scope should reflect the current styles, even if this means making the agents afresh.

Inside a scope, StyleReadScope::agent returns a kept agent whenever the tip and level match and the tip is still alive. Nothing in that test asks whether token styles have moved on since the agent was made. This matters because the paragraph agent groups its paragraphs by style at its first query, and the span agent keeps its groups too once keepFound is called. A group is normally read through its first member only, so a group that no longer shares one style gives a wrong answer.

Take two selected paragraphs that share a style with line spacing 12. The first query in a scope puts them in one group and answers 12. If the second paragraph then gets 18 while the scope still lives, the present lookup returns the same agent, which reads the first paragraph and answers 12 alone. With the new check the old agent is dropped, a fresh one groups the paragraphs separately, and the set holds 12 and 18. If no style changes between two queries, both still get the same agent.

AbsToken::styleEpoch already counts own-style changes of any token and never repeats, so comparing it with the value stored in ReadCache is enough. The agents could check it themselves, but they would need a new member in their class declarations, and the rule would have to live in both text agents. I keep one count for the whole cache rather than one per Entry, because a change makes every earlier entry suspect. The cost is that book, part and page agents are also made again, along with stored null answers. That is acceptable, since a window refresh changes no styles. I store the count before styleAgent runs, so a change during that call causes another drop at the next lookup.

The scope's number stays as it is, so anything else keyed on StyleReadScope::current is not refreshed by this, and whether such a user exists still has to be checked. An agent that a caller already holds stays valid through its shared_ptr but keeps its old groups. A test should restyle one of two equal paragraphs inside a scope and expect both values, and should also expect the same agent back when nothing has changed.

@@ -3,7 +3,8 @@
  * For a change, an agent builds one composite and runs it through the tip's list. For a read, it
  * unites the values that a reader finds, and the paragraph and span agents first group tokens by
  * style to save reads. While a StyleReadScope lives, agents are kept in one static cache shared by
- * nested scopes, so repeated queries reuse the agent and its groups.
+ * nested scopes, so repeated queries reuse the agent and its groups until the own style of a token
+ * changes.
  */
 #include "select/ActionAgents.h"
 
@@ -72,9 +73,12 @@
         int32_t level;
         std::shared_ptr<AbsActionAgent> agent;
     };
-    // Counts the living scopes; only the step from 0 to 1 takes a number, and only the step back
-    // to 0 clears the entries.
+    // Counts the living scopes; only the step from 0 to 1 takes a number, and the step back to 0
+    // clears the entries.
     int depth = 0;
+    // The count of token style changes under which the entries were made; a lookup that finds
+    // another count clears them as well.
+    uint64_t styleEpoch = 0;
     uint64_t number = 0;
     // Survives the end of a scope, so numbers do not repeat: the first outermost scope gets 1, a
     // nested one still sees 1, none living gives 0, and the next gets 2.
@@ -160,6 +164,13 @@
     // Outside a scope each call makes a new agent, which is not told to keep what it finds.
     if (cache.depth == 0)
         return tip.styleAgent(level);
+    // A kept agent may hold groups formed by the styles of its first query. A style changed since
+    // can split such a group, so the agents from before the change are dropped and made again.
+    const uint64_t epoch = AbsToken::styleEpoch();
+    if (cache.styleEpoch != epoch) {
+        cache.entries.clear();
+        cache.styleEpoch = epoch;
+    }
     for (const ReadCache::Entry& entry : cache.entries)
         if (entry.tip == &tip && entry.level == level && !entry.alive.expired())
             return entry.agent;
@@ -168,7 +179,8 @@
     // next one.
     if (made)
         made->keepFound();
-    // A null agent is stored too, so a level without one is not asked for again in this scope.
+    // A null agent is stored too, so a level without one is not asked for again while the entries
+    // last.
     cache.entries.push_back({ &tip, tip.sharedTip(), level, made });
     return made;
 }
